The system information tests repeat the same Win32 call setup inline: filling in size fields, casting the keyboard layout handle down to its language ID, and reading the sticky-keys settings. This buries what each test checks. It also hides a weak spot: the sticky-keys test ignores the result when it reads the settings back, so a failed read looks the same as a cleared hotkey flag. Please remove the repeated setup for the extended memory status, the keyboard language and the sticky-keys flags, keep the existing expectations, and make a failed read-back fail the test.

Three reads in these tests are spelled out in full more than once. The extended memory status needs a `MEMORYSTATUSEX` whose `dwLength` is set before `GlobalMemoryStatusEx` is called, and the call is asserted again later on the same variable. The keyboard language needs `LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)))`, which stands in two expectations that differ only in the expected number. The sticky-keys settings need a `STICKYKEYS` with its `cbSize`, passed to `SystemParametersInfoW` with the size given a second time.

The sticky-keys copies have also drifted apart. The first read is wrapped in `ASSERT_TRUE`, but the read into `again` discards its result. Since `again` starts with `dwFlags` at 0, and the next check is that `SKF_HOTKEYACTIVE` is not set, a read that fails without touching the structure satisfies that check. The test is meant to show that the new setting is kept, yet in that case it shows nothing.

Concrete values make this clear. `SKF_HOTKEYACTIVE` is 0x4. If the flags start at 0x6, `off` carries 0x2, a working read returns 0x2, and 0x2 & 0x4 is 0, so the check passes for the right reason. If the second read fails and leaves the structure alone, `again.dwFlags` is 0, 0 & 0x4 is also 0, and the present lines pass as well. With `StickyKeysFlags`, the first case gives the same result, while the second records a failure because the helper expects the call to succeed on every read.

I want one small helper for each read, in the anonymous namespace ahead of the tests: `ReadMemoryStatusEx`, `KeyboardLangId` and `StickyKeysFlags`. Each returns the value that the tests look at, so an expectation can use it directly. Just adding `ASSERT_TRUE` to the second sticky-keys read would close the gap, but it would leave the duplication that allowed the gap to appear. A single generic wrapper around `SystemParametersInfoW` would be too much here, because only the sticky-keys read is repeated in this test.

The helpers return values, and GoogleTest's fatal assertions only work in functions returning void, so the success checks inside them have to be `EXPECT_TRUE`. A failed call therefore still fails the test but no longer stops it at that point. I could keep the early stop with out-parameters and a `BOOL` result asserted by the caller, but then each caller would again declare a structure and could again forget the result. Continuing is harmless for the memory status: the helper starts from a zeroed structure, so a call that fails without filling it in also fails `EXPECT_GT(ex.ullTotalPhys, 0u)`.

Continuing even helps at the second memory read. Today a failure there leaves the test before `plat::UseRealMemoryStatus()` runs, so the replaced figures would stay in force for whatever runs next in the same process. With a non-fatal check, the test reports the failure and still goes back to the real figures. The fresh structure also means that the second read cannot show sizes left over from the first one. When the call works, `ullAvailPhys` is compared with the same `avail` as before.

For the keyboard language, the helper returns `LANGID`, which is a typedef of `WORD`, the type that `LOWORD` already produces, so the comparisons do not change type. The default still has to be 0x0409. After `MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)` the expected value is still (1 << 10) | 0x15, which is 0x0415. The language is read anew on each call, and that matters because the second expectation follows a change of setting.

Some calls should stay written out. The `SPI_SETSTICKYKEYS` call occurs once and keeps its `ASSERT_TRUE`, because the read-back means little if the set failed. The structure with a `cbSize` of 3 also stays inline, since its wrong size is the very thing under test and a helper that expects success cannot serve it. No new test case is needed: the existing expectations pin the values down, and the stricter read-back should pass, because the same kind of read with the correct size is already required to succeed at the start of that test.

@@ -8,10 +8,29 @@
 
 namespace {
 
-TEST(SysInfo, MemoryIsRealByDefaultAndKeeps64Bits) {
+// The extended memory status. A failed call fails the test and leaves the sizes at zero.
+MEMORYSTATUSEX ReadMemoryStatusEx() {
   MEMORYSTATUSEX ex{};
   ex.dwLength = sizeof ex;
-  ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
+  EXPECT_TRUE(GlobalMemoryStatusEx(&ex));
+  return ex;
+}
+
+// The language ID held in the low word of the current keyboard layout.
+LANGID KeyboardLangId() {
+  return LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
+}
+
+// The current sticky-keys flags. A failed call fails the test, so that the zero it leaves behind
+// is not taken for cleared flags.
+DWORD StickyKeysFlags() {
+  STICKYKEYS sk{sizeof sk, 0};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sk, &sk, 0));
+  return sk.dwFlags;
+}
+
+TEST(SysInfo, MemoryIsRealByDefaultAndKeeps64Bits) {
+  const MEMORYSTATUSEX ex = ReadMemoryStatusEx();
   EXPECT_GT(ex.ullTotalPhys, 0u);
   EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
   EXPECT_LE(ex.dwMemoryLoad, 100u);
@@ -31,8 +50,7 @@
   EXPECT_EQ(ms.dwAvailPhys, avail);
   // The load is the used share: (16 - 6) / 16 = 62.5 percent, truncated to 62.
   EXPECT_EQ(ms.dwMemoryLoad, 62u);
-  ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
-  EXPECT_EQ(ex.ullAvailPhys, avail);
+  EXPECT_EQ(ReadMemoryStatusEx().ullAvailPhys, avail);
   plat::UseRealMemoryStatus();
   GlobalMemoryStatus(&ms);
   // Back on the real figures, the available memory no longer equals the made-up 6 GiB.
@@ -41,10 +59,10 @@
 
 TEST(SysInfo, KeyboardLanguageIsConfigurable) {
   // The layout's low word is the language ID, 0x0409 by default.
-  EXPECT_EQ(LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))), 0x0409);
+  EXPECT_EQ(KeyboardLangId(), 0x0409);
   // MAKELANGID puts the sublanguage above bit 10, giving (1 << 10) | 0x15 = 0x0415.
   plat::SetKeyboardLangId(MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT));
-  EXPECT_EQ(LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))), 0x0415);
+  EXPECT_EQ(KeyboardLangId(), 0x0415);
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_POLISH);
 }
 
@@ -111,16 +129,13 @@
 }
 
 TEST(SysInfo, ShortcutKeySettingsAreKept) {
-  STICKYKEYS sk{sizeof sk, 0};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sk, &sk, 0));
+  const DWORD flags = StickyKeysFlags();
   // The hotkey flag starts out on.
-  EXPECT_TRUE(sk.dwFlags & SKF_HOTKEYACTIVE);
+  EXPECT_TRUE(flags & SKF_HOTKEYACTIVE);
   // Turns off only the hotkey flag and keeps the rest.
-  STICKYKEYS off{sizeof off, sk.dwFlags & ~static_cast<DWORD>(SKF_HOTKEYACTIVE)};
+  STICKYKEYS off{sizeof off, flags & ~static_cast<DWORD>(SKF_HOTKEYACTIVE)};
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof off, &off, 0));
-  STICKYKEYS again{sizeof again, 0};
-  SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof again, &again, 0);
-  EXPECT_FALSE(again.dwFlags & SKF_HOTKEYACTIVE);
+  EXPECT_FALSE(StickyKeysFlags() & SKF_HOTKEYACTIVE);
   // A cbSize of 3 is not the structure's size, so the call fails.
   STICKYKEYS bad{3, 0};
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETSTICKYKEYS, 3, &bad, 0));
